The shared check() helper in the checker tests takes only an event log and a date range, so tests written with it cannot use a tag filter, a time zone for clock changes, or replay in time order. Users depend on all three, and a mistake there would quietly give wrong findings. Let tests ask the helper for each of them, with existing calls behaving as before. Cover an included and an excluded tag with the event count, a clock change that the written offsets do not show, and a back-dated event in both orders, including that a correction is no finding.

The helper check() writes a log into a temporary directory, builds a CheckSetup, replays the file through a Checker and returns the findings as text together with the number of events looked at. It sets exactly two members of the setup: now, a fixed instant, and range, which the caller passes. Everything else keeps its default, and replayFile gets an empty options value.

That leaves three inputs out of reach for any test that goes through the helper. CheckSetup has a filter and a zone, and FileReplayOptions has timeOrder. Each of them changes which findings come out, or what they are called. A test that wants one of them has to repeat the temporary directory, the setup and the loop that builds the result text.

The header of the checker is explicit about what these inputs mean. Only events in the range whose tag passes the filter are looked at and counted. The zone is where clock changes are looked for besides the offsets. In time order a back-dated event is listed as a correction, and a correction is no finding. These are promises about results, so they can be pinned through the same text and count that the helper already returns.

I give check() a third parameter, a small struct called CheckOptions with filter, zone and timeOrder. It defaults to an empty value, so a call with two arguments still compiles and still means no filter, no zone and file order. The struct's defaults match those of CheckSetup and FileReplayOptions, so such calls keep their results.

One alternative is to let callers pass a whole CheckSetup. I decide against it because the caller would then also be responsible for the clock, and the fixed instant is what keeps the results independent of the day the tests run. It would not help with time order either, since that belongs to the replay options and not to the setup. Three separate default parameters would also work, but a test that only wants time order would have to spell out the two before it.

The replay options need care in one respect. In time order, events after the options' now count as future events, and a future event does not make a later one back-dated. A default Instant is the start of 1970, so setting timeOrder alone would put every event of a 2026 log in the future, and no correction for a back-dated event would appear. The helper therefore copies setup.now into the replay options, and the checker and the replay share one clock. In file order now matters only when the running activity is counted, and the helper never asks for that.

For the filter I use three events: coding at 06:00 on 14 December, review at 20:00 the same day, and coding again at 10:00 on the next day. The first two intervals last 14 hours each, which is over the default limit of 12 hours, and the third event has nothing after it. Without a filter the expected text is "1 long" and "2 long" with 3 events. Today that is the only result the helper can produce for this log when the range is all days.

With the include glob "cod*" the same log should give "1 long" and 2 events, and with that glob as an exclude it should give "2 long" and 1 event. Checking the count beside the text matters, because a checker could filter its findings correctly and still count every event. All the events in this log have names, so the test does not depend on how a glob treats a stop, which has an empty name.

For the zone I use an interval written in UTC at both ends, from 22:00 on 28 March 2026 to 04:00 on 29 March. The two offsets are equal, so nothing in the text shows a change, and without a zone the result should be empty. The clocks in Berlin move at 01:00 UTC that night, so with that zone the result should be "1 clock-change". The interval lasts six hours, well under the limit, so no "long" finding gets mixed in.

A second interval, from 02:00 to 04:00 UTC on 29 March, lies wholly after the change. With the same zone it must give nothing. This guards against a checker that reports any interval on the day of a change instead of one that crosses it.

For time order I use events at 09:00, 11:00 and 10:00 followed by a stop at 12:00, in that order in the file. In file order the interval from 11:00 to 10:00 is negative, and the finding belongs to the line that goes back, so the text is "3 order". In time order the 10:00 event falls between the other two, no interval is negative, and the text should be "3 correction". All 4 events should still be counted, the stop included.

A second log covers the future rule. It has an event on 24 December, after the helper's clock of 20 December, followed in the file by events back on 14 December. In time order the expected text is only "2 future": the later lines are not corrections, because the only event they are earlier than lies in the future. Together with the first log this pins the clock handed to the replay from both sides, since a clock that is too early loses the correction and one that is too late invents some.

The tool also has to tell corrections from findings proper, and anyFinding does that. I check it directly with a list that holds only a correction, which must give false, and with one that holds a correction and an "order" entry, which must give true. I leave out an event that supersedes another at the same instant. Whether it yields anything besides a correction probably follows from how the intervals are handed on, but I would want to confirm that in the checker before writing an expectation for it.

The rest is small. The opening comment describes check() and its return value, so it should mention the options too. The comment above the helper should say what the defaults are. The file now uses TagFilter and FileReplayOptions by name, so I include their headers directly instead of relying on check.h to bring them in. The expected texts rest on the behaviour that the headers document, and no production code has to change.

@@ -4,13 +4,16 @@
  * feeds the checker its intervals and events, scanSemicolons then reads the same file apart, and
  * findings() is taken last. The clock is a fixed instant in the setup, so no result depends on the
  * day the tests run. The later tests share check(), which also returns the number of events looked
- * at.
+ * at; its CheckOptions hold what else a test may ask for: a tag filter, a zone for the clock
+ * changes, the replay in time order.
  */
 #include "report/check.h"
 
 #include <gtest/gtest.h>
 
 #include "report/calendar.h"
+#include "report/file_source.h"
+#include "report/tag_filter.h"
 #include "support/support.h"
 
 namespace lomvar::report {
@@ -58,19 +61,33 @@
   EXPECT_TRUE(checker.findings().empty());
 }
 
+// What a test may ask of check() besides the log and the range. The defaults: every tag, clock
+// changes by the written offsets alone, file order.
+struct CheckOptions {
+  TagFilter filter;
+  const date::time_zone* zone = nullptr;
+  bool timeOrder = false;
+};
+
 // The findings of check over the event log text, as "line kind" lines, and the events counted.
-std::pair<std::string, int64_t> check(const std::string& log, DateRange range) {
+std::pair<std::string, int64_t> check(const std::string& log, DateRange range,
+                                      const CheckOptions& options = {}) {
   testing::TempDir dir;
   const std::string path = dir.file("eventlog");
   testing::writeFile(path, log);
   CheckSetup setup;
   setup.now = testing::at("2026-12-20T12:00:00+01:00");
   setup.range = range;
+  setup.filter = options.filter;
+  setup.zone = options.zone;
   Checker checker(setup);
   ReplayFacts facts;
+  FileReplayOptions replay;
+  replay.now = setup.now;  // in time order, events after it make no later one back-dated
+  replay.timeOrder = options.timeOrder;
   // EXPECT, not ASSERT: a fatal assertion returns without a value, which a function returning a
   // pair cannot do.
-  EXPECT_FALSE(replayFile(path, checker, facts, {}));
+  EXPECT_FALSE(replayFile(path, checker, facts, replay));
   checker.scanSemicolons(path, INT64_MAX);
   std::string got;
   for (const Finding& f : checker.findings()) got += std::to_string(f.line) + " " + f.kind + "\n";
@@ -95,6 +112,31 @@
   EXPECT_EQ(check(log, all).second, 6);
 }
 
+TEST(CheckTest, ATagFilterNarrowsTheFindingsAndTheCount) {
+  const std::string log =
+      "2026-12-14T06:00:00+01:00;coding\r\n"   // 1: runs 14 h
+      "2026-12-14T20:00:00+01:00;review\r\n"   // 2: runs 14 h
+      "2026-12-15T10:00:00+01:00;coding\r\n";  // 3: still running
+  DateRange all;
+  all.all = true;
+  const struct {
+    TagFilter filter;
+    const char* findings;
+    int64_t events;
+  } cases[] = {
+      {TagFilter(), "1 long\n2 long\n", 3},
+      {TagFilter({"cod*"}, {}), "1 long\n", 2},
+      {TagFilter({}, {"cod*"}), "2 long\n", 1},
+  };
+  for (const auto& c : cases) {
+    CheckOptions options;
+    options.filter = c.filter;
+    const auto [findings, events] = check(log, all, options);
+    EXPECT_EQ(findings, c.findings);
+    EXPECT_EQ(events, c.events) << c.findings;
+  }
+}
+
 TEST(CheckTest, AReplacedTagIsAFindingAndARepeatedOneIsNot) {
   DateRange all;
   all.all = true;
@@ -116,6 +158,28 @@
        ""},
   };
   for (const auto& c : cases) EXPECT_EQ(check(c.log, all).first, c.findings) << c.log;
+}
+
+TEST(CheckTest, InTimeOrderABackdatedEventIsACorrection) {
+  DateRange all;
+  all.all = true;
+  CheckOptions inTimeOrder;
+  inTimeOrder.timeOrder = true;
+  const std::string backdated =
+      "2026-12-14T09:00:00+01:00;a\n2026-12-14T11:00:00+01:00;b\n"
+      "2026-12-14T10:00:00+01:00;c\n2026-12-14T12:00:00+01:00;\n";
+  EXPECT_EQ(check(backdated, all).first, "3 order\n");
+  const auto [findings, events] = check(backdated, all, inTimeOrder);
+  EXPECT_EQ(findings, "3 correction\n");
+  EXPECT_EQ(events, 4);
+  // An event in the future does not make the ones sent after it back-dated.
+  const std::string future =
+      "2026-12-14T09:00:00+01:00;a\n2026-12-24T09:00:00+01:00;b\n"
+      "2026-12-14T10:00:00+01:00;c\n2026-12-14T11:00:00+01:00;\n";
+  EXPECT_EQ(check(future, all, inTimeOrder).first, "2 future\n");
+  // A correction is listed, but is no finding.
+  EXPECT_FALSE(anyFinding({{3, "correction", "x"}}));
+  EXPECT_TRUE(anyFinding({{3, "correction", "x"}, {4, "order", "x"}}));
 }
 
 TEST(CheckTest, AYearFarFromTheEventsAroundItIsAFinding) {
@@ -140,5 +204,18 @@
   for (const auto& c : cases) EXPECT_EQ(check(c.log, all).first, c.findings) << c.log;
 }
 
+TEST(CheckTest, AZoneShowsAClockChangeThatTheOffsetsDoNot) {
+  DateRange all;
+  all.all = true;
+  CheckOptions inBerlin;
+  inBerlin.zone = date::locate_zone("Europe/Berlin");
+  // Written in UTC throughout; the clocks in Berlin change at 01:00 UTC on the 29th.
+  const std::string across = "2026-03-28T22:00:00Z;a\n2026-03-29T04:00:00Z;\n";
+  const std::string after = "2026-03-29T02:00:00Z;a\n2026-03-29T04:00:00Z;\n";
+  EXPECT_EQ(check(across, all).first, "");
+  EXPECT_EQ(check(across, all, inBerlin).first, "1 clock-change\n");
+  EXPECT_EQ(check(after, all, inBerlin).first, "");
+}
+
 }  // namespace
 }  // namespace lomvar::report
